Several checks in the pose clip main panel tests read the first key of a channel without asking how many keys it has. If the panel ever keys nothing, the test reads past an empty list instead of reporting a failure. If it leaves a stray later key, the check still passes. Checks that expect a single key should fail cleanly on any other count and say which channel is wrong. The slider drag test should also confirm that each keyed channel ends with one key at the last value, and the slider reset test that the existing key is untouched.

The weakness sits in the expression `KeysOf("Arm", "Position.X")[0].second`, which the blend, typed weight, reset and solo checks use to read a keyed value. `KeysOf` copies the channel's keys into a vector, and the index is applied at once to that temporary. Nothing between the two asks whether the vector holds anything.

The first consequence is a failure that is not reported as one. Suppose `Press("Reset")` stopped keying and the channel had no key. `KeysOf` would give an empty vector, and `[0]` on it is undefined behaviour, probably a crash that ends the whole test program. The message "every binding at its base" would never be printed, and the tests after it might not run. These checks exist to catch a panel that does not key, so that is the situation in which they must behave.

The second consequence is a false pass. The scene keeps an envelope's keys in time order, so index 0 is the earliest key. Take the check that expects 0.25 + 1.75 after the reset. With keys of value 2.0 at time 0 and 3.0 at a later time, the present line reads 2.0 and passes, although the panel has written a key it should not have. Only the first blend check guards against this, through the `ASSERT_EQ` on `x.size()` with the message "every change keys the one time again".

I want that guard wherever a single key is expected, so I put it in one fixture helper, `OnlyKeyValue`. It takes the item and the path, expects exactly one key, names the channel if the count is wrong, and returns the key's value. For the two inputs above, the empty channel now gives a failed count of 0 against 1, and the channel with two keys gives a failed count of 2 against 1. A channel with the single key 2.0 still yields 2.0, so a correct panel sees no difference.

The helper has to return something when the count is wrong, and I choose not-a-number. `EXPECT_DOUBLE_EQ` and `EXPECT_EQ` never accept it as equal to the expected value, and `std::isfinite` rejects it too, which matters in the loop over the typed weights. Returning 0.0 would be worse there, because zero is finite and the second check would appear to hold. `std::nan` comes from `<cmath>`, which the `std::isfinite` call already relies on.

An alternative is to repeat a size assertion before each read, as the first blend check does. That doubles the lines at every call and is easy to forget in the next test. Making `KeysOf` itself insist on one key is not possible, because other checks rightly expect an empty list, such as the one on `Arm2` with the message "only the current clone is keyed". Using `.at(0)` would turn the empty case into an exception, but it would still let a stray second key through.

The first blend check can use the helper as well. Its `ASSERT_EQ` stopped the test on a wrong count, while the helper records the failure and lets the test go on. That is safe, since nothing afterwards indexes a raw vector, and the later checks then report their own state. The message about keying the one time again stays on the comparison.

The copy and paste test needs a different treatment. It takes references to the key objects in the scene with `envelope.keys[0]`, because it sets tension and bias and compares them afterwards. A value is not enough there, and no sensible reference exists for a missing key. An `ASSERT_EQ` on the count before each reference stops the test in time. The one before `pasted` matters most: if Paste wrote nothing, the test would now say so instead of dereferencing a key that is not there.

Two checks gain a result they do not state today. The drag test counts eight "key create" lines but never looks at what remains. The drag's last value is 30, so `Position.X` should hold 0.5 + 0.3 x 1.75 = 1.025 and `Rotation.H` 0.3 x 0.1 = 0.03, each in a single key, because all four events key the same time. In the reset test, the comment says that SliderReset leaves the key at 2.0 in place, while the checks above it look only at the log and the slider. Reading the key there pins down that statement before pose B is applied on top.

All the expected numbers follow from the rest values and offsets that the blend checks already use, so the panel needs no change. Every test that uses the helper stays at one frame from start to finish, which is why one key per channel is the right expectation. The remaining `KeysOf` calls that compare sizes should stay as they are, since they never index into the result.

@@ -139,6 +139,14 @@
       out.emplace_back(k->time, k->value);
     return out;
   }
+  // The value of the channel's only key. Any other number of keys fails the test and gives
+  // not-a-number, which equals no expected value and is not finite. A channel that was never
+  // keyed is thus reported instead of read past its end, and a stray later key is noticed.
+  double OnlyKeyValue(const std::string &item, const std::string &path) {
+    const Keys keys = KeysOf(item, path);
+    EXPECT_EQ(keys.size(), 1u) << "keys of " << item << " " << path;
+    return keys.size() == 1 ? keys[0].second : std::nan("");
+  }
   // Replaces the channel's keys directly in the scene, without passing through the panel. Each
   // key's value is its frame number, and its time is f / 30.0, the same expression the expected
   // times use.
@@ -220,10 +228,9 @@
   Type(0, "50");
   ASSERT_TRUE(host.Panels().SetControlValue(Row(1, kRowSlider), "100"));
   // rest 0.5 + 0.5 (2 x 1 - 0.25) + 1.0 (2 x 3 - 0.25)
-  const Keys x = KeysOf("Arm", "Position.X");
-  ASSERT_EQ(x.size(), 1u) << "every change keys the one time again";
-  EXPECT_DOUBLE_EQ(x[0].second, 7.125);
-  EXPECT_DOUBLE_EQ(KeysOf("Arm", "Rotation.H")[0].second, 0.5 * 0.1 + 0.2);
+  EXPECT_DOUBLE_EQ(OnlyKeyValue("Arm", "Position.X"), 7.125)
+      << "every change keys the one time again";
+  EXPECT_DOUBLE_EQ(OnlyKeyValue("Arm", "Rotation.H"), 0.5 * 0.1 + 0.2);
   EXPECT_TRUE(KeysOf("Arm2", "Position.X").empty()) << "only the current clone is keyed";
   EXPECT_EQ(Row(1, kRowField).floatValue, 100.0);
 
@@ -232,9 +239,9 @@
   // 100 must give 7.125 again without drift.
   host.Panels().Activate(Main()); // rest := 7.125, base weights := weights
   ASSERT_TRUE(host.Panels().SetControlValue(Row(1, kRowSlider), "80"));
-  EXPECT_DOUBLE_EQ(KeysOf("Arm", "Position.X")[0].second, 7.125 - 0.2 * 5.75);
+  EXPECT_DOUBLE_EQ(OnlyKeyValue("Arm", "Position.X"), 7.125 - 0.2 * 5.75);
   ASSERT_TRUE(host.Panels().SetControlValue(Row(1, kRowSlider), "100"));
-  EXPECT_DOUBLE_EQ(KeysOf("Arm", "Position.X")[0].second, 7.125);
+  EXPECT_DOUBLE_EQ(OnlyKeyValue("Arm", "Position.X"), 7.125);
 }
 
 TEST_F(PoseClipMainPanel, TypedWeightsReachTheSliderClampedAndTruncated) {
@@ -256,12 +263,12 @@
     Type(0, c.typed);
     EXPECT_EQ(Row(0, kRowSlider).intValue, c.slider) << c.typed;
     EXPECT_EQ(Set().poses[0].weight, c.weight) << c.typed;
-    EXPECT_TRUE(std::isfinite(KeysOf("Arm", "Position.X")[0].second)) << c.typed;
+    EXPECT_TRUE(std::isfinite(OnlyKeyValue("Arm", "Position.X"))) << c.typed;
   }
   // The result is 0.5 + 2.625 = 3.125, still measured from the original rest value, so the extreme
   // weights typed before leave nothing behind.
   Type(0, "150");
-  EXPECT_DOUBLE_EQ(KeysOf("Arm", "Position.X")[0].second, 0.5 + 1.5 * 1.75)
+  EXPECT_DOUBLE_EQ(OnlyKeyValue("Arm", "Position.X"), 0.5 + 1.5 * 1.75)
       << "150 extrapolates the pose";
 }
 
@@ -271,10 +278,10 @@
   // Reset keys 0.25, the binding's base, even though the scene started at 0.5. With the rest pose
   // emptied, the next weight builds on that base: 0.25 + 1.75 = 2.0.
   Press("Reset");
-  EXPECT_DOUBLE_EQ(KeysOf("Arm", "Position.X")[0].second, 0.25) << "every binding at its base";
+  EXPECT_DOUBLE_EQ(OnlyKeyValue("Arm", "Position.X"), 0.25) << "every binding at its base";
   EXPECT_TRUE(Set().restPose.values.empty());
   Type(0, "100");
-  EXPECT_DOUBLE_EQ(KeysOf("Arm", "Position.X")[0].second, 0.25 + 1.75) << "base plus offset";
+  EXPECT_DOUBLE_EQ(OnlyKeyValue("Arm", "Position.X"), 0.25 + 1.75) << "base plus offset";
 
   // Remembering the log's length limits the check to lines written by the button press below,
   // since earlier steps have logged keys too.
@@ -282,10 +289,11 @@
   Press("SliderReset");
   EXPECT_TRUE(kztest::LinesSince(host.Log(), from, "key ").empty());
   EXPECT_EQ(Row(0, kRowSlider).intValue, 0);
+  EXPECT_DOUBLE_EQ(OnlyKeyValue("Arm", "Position.X"), 2.0) << "the key stays as it was";
   // SliderReset left the key at 2.0 in place and cleared the weights, so pose A no longer
   // contributes and pose B starts from 2.0, giving 7.75.
   Type(1, "100");
-  EXPECT_DOUBLE_EQ(KeysOf("Arm", "Position.X")[0].second, 2.0 + 5.75) << "from the scene's state";
+  EXPECT_DOUBLE_EQ(OnlyKeyValue("Arm", "Position.X"), 2.0 + 5.75) << "from the scene's state";
 }
 
 TEST_F(PoseClipMainPanel, SoloSetsOneShownPoseAndModeLimitsTheKeyedItems) {
@@ -308,8 +316,8 @@
   // Both poses now stand at 100. Had Arm been keyed too, its Position.X would have risen by
   // another 1.75 to 8.0. Staying at 6.25 shows that only the selected Leg was written.
   Type(0, "100");
-  EXPECT_EQ(KeysOf("Arm", "Position.X")[0].second, 0.5 + 5.75) << "Arm is no target";
-  EXPECT_DOUBLE_EQ(KeysOf("Leg", "Position.X")[0].second, 0.1 + 0.2) << "A and B at 100";
+  EXPECT_EQ(OnlyKeyValue("Arm", "Position.X"), 0.5 + 5.75) << "Arm is no target";
+  EXPECT_DOUBLE_EQ(OnlyKeyValue("Leg", "Position.X"), 0.1 + 0.2) << "A and B at 100";
 }
 
 // --- Slider drags and the mouse hook -------------------------------------------------------------
@@ -333,6 +341,10 @@
                                       "mouse left", "control \"KZ:PoseClip(1.50)"}));
   EXPECT_EQ(kztest::LinesSince(host.Log(), from, "key create").size(), 8u)
       << "two channels keyed at each of four events";
+  // All four events key the same time, so each channel is left with one key, and it holds the
+  // blend at the drag's last value, 30.
+  EXPECT_DOUBLE_EQ(OnlyKeyValue("Arm", "Position.X"), 0.5 + 0.3 * 1.75);
+  EXPECT_DOUBLE_EQ(OnlyKeyValue("Arm", "Rotation.H"), 0.3 * 0.1);
   EXPECT_EQ(Panel().history.undo.size(), states + 1) << "one state for the whole drag";
   EXPECT_EQ(g_mouseButtonState, 0u) << "the release was consumed";
   EXPECT_FALSE(Control("Undo").Ghosted());
@@ -427,6 +439,7 @@
   Open();
   GoToFrame(10);
   Type(0, "100");
+  ASSERT_EQ(KeysOf("Arm", "Position.X").size(), 1u) << "the key to copy";
   // The reference is to the key object itself, so the comparison after the paste reads the value
   // now in the scene. Tension and bias are changed directly because the panel's blend would not
   // set them to such telling values.
@@ -442,6 +455,8 @@
   // 1.0 and not at their old time.
   GoToFrame(30);
   Press("Paste");
+  // Without a pasted key there is nothing to refer to, so the test has to stop here.
+  ASSERT_EQ(KeysOf("Arm2", "Position.X").size(), 1u) << "one key copied, one key pasted";
   const auto &pasted = *host.GetScene().ChannelOf(Channel("Arm2", "Position.X"))->envelope.keys[0];
   EXPECT_EQ(pasted.time, 1.0);
   EXPECT_EQ(pasted.value, key.value);
